The tile texture fusion tests repeat themselves. The six-argument photo fusion call is spelled out in two tests, map row 511 is indexed by hand for every height and shade value, and the enlarged photo test lists its texel checks one by one. Make these tests short enough that the inputs and expected texels stand out. Keep every existing check with the same expected value.

The two photo fusion tests share the `Maps` struct, but it only holds the buffers. Each test therefore passes `out`, `photo`, `shade`, `height` and `colour` to `xjDisplay_FusePhotoShadeHeight` itself, and the calls differ only in the last argument, 0 or 1. Four of those arguments are input pointers, two of type `U8*` and two of type `U16*`, so a swapped pair compiles silently. The first test also writes `(N - 1) * N + column` six times to fill three columns, and both tests wrap nearly every photo expectation in `xjDisplay_Scale565(m.photo[...], ...)`.

I put the shared parts into `Maps`, because it already owns all the buffers involved. `SetTopTexel` takes a column, a height and a shade, and its comment carries the fact that map row 511 is texture row 0. `FusePhoto` takes only the `enlarge` value, and `ScaledPhoto` gives the expected pixel for a photo index and a factor. A free function would still need the buffers passed in, and a gtest fixture would mean changing the test macros for no gain. I leave the `xjDisplay_FuseShadeHeight` call as it is, since wrapping a single call in this test saves nothing.

In the enlarged test, the checks all have the same form: one texture index, one photo index and the factor 31. A local `Case` table fits that well. The pairs keep their current order, and streaming the texel index matters because inside a loop the line number no longer identifies the failing check. The first test keeps separate expectations, because its texels 3 and 5 come from the photo while texel 4 comes from the colour table, and its message about height 128 explains that boundary.

The values do not move. For column 3, the present code stores height 200 and shade 100 at index 511 × 512 + 3 = 261635, and `SetTopTexel(3, 200, 100)` stores them at the same index. For the enlarged photo, texel `2 * N` is compared with photo index 256, whose value is 256 × 7 = 1792, or 0x0700. Its green channel is 56, which scales to 56 × 31 / 32 = 54, so the expected pixel is 0x06C0 both before and after. The expected factors also stay written in the test, including `(100 + 16) >> 3`, so the rounding of the shade is still readable there.

Nothing outside these tests needs to change, and the fusion functions are called with the same arguments in the same order. What has to stay pinned is the full set of seven enlarged texels, including the last one at `N * N - 1`. Photo texel 0 has the value 0, so the four checks of the first block expect 0. I keep them unchanged here, because choosing different inputs is a separate question from removing the repetition.

@@ -40,43 +40,48 @@
     for (int i = 0; i < 256 * 256; ++i) colour[i] = (U16)(i ^ 0x5A5A);
     for (int i = 0; i < N * N; ++i) photo[i] = (U16)(i * 7);
   }
+  // Row 511 of the maps is texture row 0; the column stays the same.
+  void SetTopTexel(int column, U8 h, U8 s) {
+    height[(N - 1) * N + column] = h;
+    shade[(N - 1) * N + column] = s;
+  }
+  void FusePhoto(S32 enlarge) {
+    xjDisplay_FusePhotoShadeHeight(out.data(), photo.data(), shade.data(), height.data(), colour.data(), enlarge);
+  }
+  // Photo texel i with its channels scaled by f / 32.
+  U16 ScaledPhoto(int i, U32 f) const { return xjDisplay_Scale565(photo[i], f); }
 };
 
 TEST(TileTextures, FusionTurnsTheMapsUpsideDownAndKeepsThePhotoOrder) {
   Maps m;
-  // Row 511 of the maps is texture row 0.
-  m.height[(N - 1) * N + 3] = 200, m.shade[(N - 1) * N + 3] = 100;
-  m.height[(N - 1) * N + 4] = 128, m.shade[(N - 1) * N + 4] = 9;
-  m.height[(N - 1) * N + 5] = 129, m.shade[(N - 1) * N + 5] = 255;
+  m.SetTopTexel(3, 200, 100);
+  m.SetTopTexel(4, 128, 9);
+  m.SetTopTexel(5, 129, 255);
   xjDisplay_FuseShadeHeight(m.out.data(), m.shade.data(), m.height.data(), m.colour.data());
   EXPECT_EQ(m.out[3], m.colour[200 * 256 + 100]);
   // Map row 0 is still all zero, and it lands in the last texture row, so the last texel takes
   // colour entry 0.
   EXPECT_EQ(m.out[N * N - 1], m.colour[0]);
-  xjDisplay_FusePhotoShadeHeight(m.out.data(), m.photo.data(), m.shade.data(), m.height.data(), m.colour.data(), 0);
+  m.FusePhoto(0);
   // Heights above 128 take the photo texel at the same texture index, darkened by the shade. Shade
   // 100 gives (100 + 16) >> 3 = 14 of 32, and shade 255 is expected at 255 >> 3 = 31.
-  EXPECT_EQ(m.out[3], xjDisplay_Scale565(m.photo[3], (100 + 16) >> 3));
+  EXPECT_EQ(m.out[3], m.ScaledPhoto(3, (100 + 16) >> 3));
   EXPECT_EQ(m.out[4], m.colour[128 * 256 + 9]) << "height 128 takes the colour map";
-  EXPECT_EQ(m.out[5], xjDisplay_Scale565(m.photo[5], 255 >> 3));
+  EXPECT_EQ(m.out[5], m.ScaledPhoto(5, 255 >> 3));
 }
 
 TEST(TileTextures, AnEnlargedPhotoCoversTwoByTwoTexels) {
   Maps m;
   std::fill(m.height.begin(), m.height.end(), 255);
   std::fill(m.shade.begin(), m.shade.end(), 255);
-  // With the last argument set to 1, the photo is read with a row stride of 256 and each photo
-  // texel fills a 2 × 2 block. Height and shade are 255 everywhere, so every texel is scaled by
-  // 31.
-  xjDisplay_FusePhotoShadeHeight(m.out.data(), m.photo.data(), m.shade.data(), m.height.data(), m.colour.data(), 1);
-  const U16 p00 = xjDisplay_Scale565(m.photo[0], 31);
-  EXPECT_EQ(m.out[0], p00);
-  EXPECT_EQ(m.out[1], p00);
-  EXPECT_EQ(m.out[N], p00);
-  EXPECT_EQ(m.out[N + 1], p00);
-  EXPECT_EQ(m.out[2], xjDisplay_Scale565(m.photo[1], 31));
-  EXPECT_EQ(m.out[2 * N], xjDisplay_Scale565(m.photo[256], 31));
-  EXPECT_EQ(m.out[N * N - 1], xjDisplay_Scale565(m.photo[256 * 256 - 1], 31));
+  // With enlarge set to 1, the photo is read with a row stride of 256 and each photo texel fills a
+  // 2 × 2 block. Height and shade are 255 everywhere, so every texel is scaled by 31.
+  m.FusePhoto(1);
+  struct Case {
+    int texel, photo;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {N, 0}, {N + 1, 0}, {2, 1}, {2 * N, 256}, {N * N - 1, 256 * 256 - 1}};
+  for (const Case& c : cases) EXPECT_EQ(m.out[c.texel], m.ScaledPhoto(c.photo, 31)) << c.texel;
 }
 
 TEST(TileTextures, ColorKeyAndReductions) {
